When the same-name overwrite fails at a step for which the database gives no error text, the failure comes back as an empty reason. The store reads that as success, so the package is stored although old namesakes may still be there.

Each failing step of the overwrite should give a reason that is never empty. It should stay the database's own text where there is one, and otherwise say which step failed and for which record. However the overwrite ends, including by a script error, the progress texts should be hidden and the working list of namesakes emptied.

The functions here report by string: an empty reason means the overwrite is complete, and any other text is why it failed. `overwrite_namesakes` acts on that itself, since it disables `cb_pc` and enables `cb_save` when `reason` is empty. The store works the same way: it runs the overwrite while its own reason is empty and takes over whatever comes back. The convention is sound only if no failure can produce an empty string, and the present code does not ensure that.

The clearest gap is the retrieve. When `stored` is negative, the code returns `db_error_`, or `sqlca.sqlerrtext()` if `db_error_` is empty. `db_error_` has just been cleared, so it holds text only if a database error was reported during this retrieve. But `retrieve` also answers -1 with no database error at all, for example when the control has no object or no transaction. Then both texts can be empty, and the failure looks like a finished overwrite.

The counter step has the same gap. If `count_out` returns false, the function returns `sqlca.sqlerrtext()`, which is empty whenever the last statement succeeded or merely found no row. Whether `count_record_out` can really return false in such a state still has to be checked. This code should not depend on the answer, because the result would be a silent stop in the middle of the job.

Two examples show the effect. Say the retrieve for the name "水泵" gives -1 with both texts empty. Today the result is "", `cb_save` is enabled and the store goes on; with the new code the result is "查找同名记录失败：水泵". Now say `count_out` returns false for the first of three namesakes, with key "2019001", and there is no database text. Today the result is again "" and the other two namesakes are never reached. With the new code it is "回退记录计数失败：2019001", which the store receives as a failure.

I put the rule in one small helper, `failure_reason`, which passes the database's text through unchanged and builds a text of its own only when that one is empty. Users therefore see the same message as before wherever the database explains itself. The alternative is a result type that separates success from text, such as an optional, but the return types are declared in the header and the store's other steps share the convention, so that change would reach well beyond this problem. Adding the record's key to every message would also be useful, but it would alter texts that are correct today.

The two kinds of DELETE statement go through the helper as well. By its contract, `sqlca` always has a text after a failed statement, so I do not expect their fallback to be used. Routing them the same way means that every failing return in the function is non-empty by construction, and a later reader need not work out which exits are safe.

The second weakness is the cleanup. `dw_cgmpc3.reset()` runs only at the successful end of `delete_namesakes`, so a failure leaves the namesakes of the last record in the control. `st_cc` and `st_3` are hidden after the call returns, so an exception skips that altogether. Reading an item can throw a script error, and running out of memory also passes through as an exception. The window would then stay open with its progress texts still showing.

I gather the cleanup in a lambda, `finish`, inside `overwrite_namesakes` and call it on both paths, rethrowing the exception after it. A guard object with a destructor would be shorter at the call, but hiding controls and resetting a DataWindow are calls into the runtime, and an exception escaping from a destructor would end the program. Rethrowing also keeps the script error on its way to the event boundary, where the user is told about it, and it leaves the undoing of the deletions to the store's unit of work. The reason is already copied into its own string before `finish` runs, so the reset cannot disturb it.

Tests should pin down a retrieve that fails without a database error, for instance with no object set on `dw_cgmpc3`: the overwrite must give a non-empty reason and the package must not be stored. A replacement `count_record_out` that returns false after a successful statement should do the same. A statement that the database refuses must still give exactly the database's text. After each of these, and after a script error thrown midway, `st_cc` and `st_3` should be hidden and `dw_cgmpc3` should have no rows.

@@ -3,6 +3,9 @@
 // with its child rows, its export-log rows and the step-back of its counter; then the package
 // is stored. It runs inside the store's unit of work, so a store that fails brings the deleted
 // records back.
+//
+// The store reads an empty reason as success, so every step that fails here gives a text, its
+// own one where the database has none.
 #include "runtime/base/strings.h"
 #include "runtime/ui/function_registry.h"
 #include "vemo9/import/w_sjdr_copy.h"
@@ -18,14 +21,33 @@
     return v.is_null() ? v : rt::Value(rt::trim(v.text()));
 }
 
+// Why a step failed: the database's own text, or, where it gives none, the step and the
+// record it failed for. Never empty.
+std::string failure_reason(const std::string& database_text, const std::string& step,
+                           const std::string& record) {
+    if (!database_text.empty()) return database_text;
+    return step + "失败：" + record;
+}
+
 }  // namespace
 
 std::string w_sjdr_copy::overwrite_namesakes() {
     st_cc.visible(true);
     st_3.visible(true);
-    std::string reason = delete_namesakes();
-    st_cc.visible(false);
-    st_3.visible(false);
+    auto finish = [this] {
+        st_cc.visible(false);
+        st_3.visible(false);
+        dw_cgmpc3.reset();
+    };
+    std::string reason;
+    try {
+        reason = delete_namesakes();
+    } catch (...) {
+        // The error goes on to the event boundary; the window is left tidy.
+        finish();
+        throw;
+    }
+    finish();
     if (reason.empty()) {
         cb_pc.enabled(false);
         cb_save.enabled(true);
@@ -50,25 +72,28 @@
         if (name.is_null() || unit.is_null()) continue;
         db_error_.clear();
         long stored = dw_cgmpc3.retrieve(name, unit);
-        if (stored < 0) return db_error_.empty() ? sqlca.sqlerrtext() : db_error_;
+        // A retrieve can also fail without any database error.
+        if (stored < 0)
+            return failure_reason(db_error_.empty() ? sqlca.sqlerrtext() : db_error_,
+                                  "查找同名记录", name.text());
         for (long j = 1; j <= stored; ++j) {
             const std::string k = dw_cgmpc3.get_item_string(j, "item_4").to_text();
             const std::string d = dw_cgmpc3.get_item_string(j, "item_dqdm").to_text();
             const std::string c = dw_cgmpc3.get_item_string(j, "item_cglb").to_text();
             const rt::db::Params key = {rt::Value(k), rt::Value(d)};
             if (sqlca.execute("DELETE FROM vemo WHERE item_4 = ?1 AND item_dqdm = ?2", key) != 0)
-                return sqlca.sqlerrtext();
+                return failure_reason(sqlca.sqlerrtext(), "删除同名记录", k);
             // A record already gone keeps its rows and counter as they are.
             if (sqlca.sqlnrows() == 0) continue;
             for (const char* table : {"cgwcr", "cgwcdw", "jdwyhmd", "zlqk", "dcqkk"})
                 if (sqlca.execute(std::string("DELETE FROM ") + table +
                                       " WHERE item_4 = ?1 AND item_dqdm = ?2",
                                   key) != 0)
-                    return sqlca.sqlerrtext();
-            if (!count_out(sqlca, rt::left(k, 4), c, d, k)) return sqlca.sqlerrtext();
+                    return failure_reason(sqlca.sqlerrtext(), "删除同名记录的附表", k);
+            if (!count_out(sqlca, rt::left(k, 4), c, d, k))
+                return failure_reason(sqlca.sqlerrtext(), "回退记录计数", k);
         }
     }
-    dw_cgmpc3.reset();
     return {};
 }
 
